Every picture the PNG tests encode has rows exactly three pixels further apart than the picture is wide. Rows that touch, and a small piece of a far wider surface, are therefore not tested, although both are ordinary input and a mistake in stepping from row to row would corrupt the picture. The tests should read back pictures with no gap between rows, with a gap of one pixel and with a very wide one, including single-column and noisy pictures. The window picture should stay under its size limit whatever the gap. Existing cases keep their present spacing.

The helper picture() builds every test image, and it sets p.stride to width + 3 with no way for a caller to ask for anything else. The buffer is then filled with 0xDEADBEEF, so the three spare pixels at the end of each row hold a recognisable wrong value. That is a good default, because an encoder that ignored the stride would pick up those spare pixels. It is also the only layout the tests can produce through this helper.

Two layouts matter besides that one. The first is a stride equal to the width, where the rows touch and the buffer is one contiguous run. This is the layout for which an encoder is most likely to have a shortcut, and a shortcut that is never taken is never tested. The second is a stride much larger than the width, as when a small rectangle is taken out of a big surface. The encoder takes its pixels as 0x00RRGGBB in rows with stride pixels from one row to the next, so both layouts are valid input.

The smallest way to open this up is to give picture() a fourth parameter, padding, with a default of 3. The calls that pass three arguments then build the same buffers as today. For example, picture(288, 2, ...) in the byte value case still gets a stride of 291. I prefer a padding to an explicit stride, because a stride would force each caller to repeat the width and would allow a stride smaller than the width by accident.

The comment on Picture::pixels says that the stride is wider than the picture. With a padding of 0 that is no longer true, so the comment has to change along with the helper. It should say that the rows are stride pixels apart and that the stride is at least the width.

The colours matter as much as the layout. A flat picture would hide most row errors, since a row begun one pixel too late still reads as the same colour unless it runs into the padding. I therefore want a colour function that encodes the position, with y shifted left by 12 bits and x in the low bits. For the small sizes I intend to use, no two pixels of a picture share a colour, and none of them equals 0xADBEEF, the lower three bytes of the filler. I put it beside noise as a function of its own, since it has the same signature and can be passed the same way.

Take a picture 33 wide and 21 high. Today the helper gives it a stride of 36 and a buffer of 756 pixels, and no other stride is possible. With a padding of 0 the stride is 33 and the buffer holds 693 pixels, and with a padding of 1000 the stride is 1033. The pixel at x 32, y 20 is 0x014020 in each of these layouts, so the expected picture does not depend on the padding.

The same picture shows what a wrong step would look like. With a padding of 1, an encoder that advanced by the width would begin row 1 at index 33, which is filler, and 0xADBEEF would come back where 0x001000 belongs. With a padding of 0, an encoder that advanced by one pixel too many would begin row 1 at index 34 and return 0x001001 instead of 0x001000. Either error shows up at the first pixel of the second row.

The new test goes through paddings of 0, 1 and 1000 for three position-coloured sizes: a single column of 40 rows, two rows of 40 pixels, and the 33 by 21 picture. The single column deserves its place because at padding 0 its stride is 1, the smallest possible. I add a 64 by 64 noise picture at each padding as well, because noise returns random() unmasked, so the top byte of its pixels is usually not zero. Each case needs a label with its size and padding, or a failure inside the loops would be hard to place.

The window test can use the same parameter. It checks that a 794 by 575 picture encodes to fewer than 27393 bytes, and the pixels between rows should not count towards that size. I keep the window's colour function and the limit as they are, and run the check at paddings of 0, 3 and 1000. The value 3 stays in the list so that today's case is still covered.

I considered also asserting that the encoded bytes are identical for every padding. That would probably hold, but it says more about the encoder than these tests need. Reading the pixels back and bounding the size already pin down what a user of the picture would notice. What expectReadsBack checks needs no change, because it receives the Picture with its own stride and probably indexes the expected pixels by it.

@@ -15,16 +15,18 @@
 struct Picture {
     int width = 0;
     int height = 0;
-    std::vector<uint32_t> pixels;  // with a stride wider than the picture
+    std::vector<uint32_t> pixels;  // rows stride pixels apart, stride at least the width
     int stride = 0;
 };
 
-Picture picture(int width, int height, uint32_t (*colour)(int x, int y))
+// The padding is the count of pixels between the end of one row and the start
+// of the next. They are no part of the picture and hold 0xDEADBEEF.
+Picture picture(int width, int height, uint32_t (*colour)(int x, int y), int padding = 3)
 {
     Picture p;
     p.width = width;
     p.height = height;
-    p.stride = width + 3;
+    p.stride = width + padding;
     p.pixels.assign(static_cast<size_t>(p.stride) * height, 0xDEADBEEF);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
@@ -66,6 +68,13 @@
     return random();
 }
 
+// A colour that tells where the pixel stands, so that no two pixels of a small
+// picture are alike.
+uint32_t place(int x, int y)
+{
+    return (static_cast<uint32_t>(y) << 12) | static_cast<uint32_t>(x);
+}
+
 TEST(Png, EveryPixelReadsBack)
 {
     // A single pixel; one flat colour over runs far longer than a copy's 258
@@ -83,19 +92,45 @@
         "every byte value");
 }
 
+TEST(Png, RowsReadBackWhateverLiesBetweenThem)
+{
+    // Rows that touch, rows one pixel apart, and a small piece of a far wider
+    // surface. A row begun too early or too late reads back as the pixels of
+    // another place, or as the padding.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{1, 40}, {40, 2}, {33, 21}};
+    for (int padding : {0, 1, 1000}) {
+        const std::string apart = ", padding " + std::to_string(padding);
+        for (const auto& size : sizes) {
+            const std::string what = std::to_string(size.width) + "x" + std::to_string(size.height) + apart;
+            expectReadsBack(picture(size.width, size.height, place, padding), what.c_str());
+        }
+        // Noise sets the top byte of its pixels too, which is no colour.
+        const std::string what = "noise" + apart;
+        expectReadsBack(picture(64, 64, noise, padding), what.c_str());
+    }
+}
+
 TEST(Png, AWindowsPictureComesOutSmall)
 {
     // A plain window: a frame, a band and a few lines on a grey face.
-    const Picture p = picture(794, 575, [](int x, int y) -> uint32_t {
+    const auto window = [](int x, int y) -> uint32_t {
         if (y == 320 || y == 572 || x == 0)
             return 0x00FF00;
         if (y > 100 && y < 200 && x > 300 && x < 330)
             return 0x00FFFF;
         return 0xC0C0C0;
-    });
-    const std::string bytes = encodePng(p.pixels.data(), p.width, p.height, p.stride);
-    EXPECT_LT(bytes.size(), 794u * 575u * 3u / 50u);
-    expectReadsBack(p, "window");
+    };
+    // What lies between the rows is not in the file and adds nothing to it.
+    for (int padding : {0, 3, 1000}) {
+        const std::string what = "window, padding " + std::to_string(padding);
+        const Picture p = picture(794, 575, window, padding);
+        const std::string bytes = encodePng(p.pixels.data(), p.width, p.height, p.stride);
+        EXPECT_LT(bytes.size(), 794u * 575u * 3u / 50u) << what;
+        expectReadsBack(p, what.c_str());
+    }
 }
 
 }  // namespace
